The compose subcommand accepts command lines it should refuse. A misspelt option such as --drfat counts as a path, so it can become the name of the written picture. An empty DIR, typically from an unset shell variable, sends the label pictures to the root folder, and an OUT.png that is the document itself replaces the user's design. Refuse these three cases before anything is loaded, with a message saying what is wrong, the usage text and exit code 2. File names that begin with a dash must remain possible after a "--" argument; a lone "-" stays a path.

The argument loop compares each argument with the known options and puts whatever is left into paths. The only check afterwards is that paths.size() is 2. So the command line is judged by how many leftovers there are, not by what they are. That is the cause of all three problems: a misspelt option, an empty string and the document's own name each count as a perfectly good path.

With the arguments a.vnb and --drfat, paths today holds "a.vnb" and "--drfat". The size is 2, so the command goes on to load the document, and the picture's file name is "--drfat". The user gets no draft picture and a file that is awkward to delete. With a.vnb, out.png and --drfat, the count is 3 and the usage text appears, but nothing says which argument was wrong. Under the new loop both command lines print "Unknown option --drfat" followed by the usage text, and both return 2.

The rule I want is the conventional one: an argument of at least two characters that starts with a dash is an option, and an option the command does not know is refused. I considered refusing only arguments that start with two dashes, but then -draft would still slip through as a path, which is the same mistake with one character fewer. A lone "-" is left alone, because it is a path today and is not a plausible misspelling of an option.

This rule takes something away: a file whose name really starts with a dash can no longer be given bare. The usual answer is "--", after which everything is a path, and I think it has to come with the refusal and not later. I test for a path first in the loop, with the end-of-options flag as part of that condition. After "--", even --draft is then taken as a file name. Writing ./-name also works, since that argument starts with a dot. The comment at the top of the file should state the rule, because the usage text itself stays as it is.

Empty paths need their own check, because an empty argument does not start with a dash and still counts towards the two. In the labels form the pictures go to DIR/label1.png and so on, so an empty DIR turns the first name into /label1.png, in the root folder. With enough rights that even succeeds. I refuse an empty string in either position: an empty FILE.vnb has no meaning either, and "Empty file or folder name" explains the mistake better than a failed load probably would.

The third case costs the most. With a.vnb given twice, the present code sees two paths and continues. RasterImage::Save renames its temporary file over the target, so a successful run leaves a PNG where the design was. Comparing the two strings would miss a.vnb against ./a.vnb, so I use std::filesystem::equivalent, which compares the files themselves. Its error_code overload returns false when a file does not exist, so the ordinary case of a new OUT.png passes, and a missing document still reaches doc.Load and its own message. The check also refuses a link to the document, which seems the safe side to be on. It applies only without --labels, because there the second path is a folder.

All of these are mistakes in the command line, so they should end the way a wrong path count does, with the usage text on stderr and exit code 2. Fail returns 1 and prints only its message, so it does not fit. I move the usage text into a small helper next to it that optionally prints a problem first. For a wrong number of paths the helper gets no problem text, so that output stays exactly as it is now.

A test should pin down exit code 2 and the absence of any new file for --drfat in the OUT.png position, for an empty DIR with --labels, and for the document named as its own output, once as the same string and once through ./. In the last case the document's bytes must be unchanged. On the accepting side, it should check that "--" followed by a.vnb and -out.png writes -out.png, that known options still work before, between and after the paths, and that an existing, different OUT.png is still replaced.

@@ -4,10 +4,17 @@
 // vnbtool compose --labels FILE.vnb DIR [--unpremultiply] [--draft]
 //   the same once per navbar label, into DIR/label1.png, DIR/label2.png, ... (one line each
 //   on stdout).
+//
+// An argument that starts with '-' is an option, and an unknown one is refused; a lone "-" is
+// a path. After "--" every argument is a path, so file names may start with '-' there.
+// Empty paths and an OUT.png that is FILE.vnb itself are refused. A wrong command line gives
+// exit code 2 and leaves every file as it was.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "btnforge/images/raster_image.h"
@@ -25,6 +32,15 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// Refuses the command line: prints the problem, when one is given, and the usage text.
+int UsageError(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: vnbtool compose FILE.vnb OUT.png [--unpremultiply] [--draft]\n"
+               "       vnbtool compose --labels FILE.vnb DIR [--unpremultiply] [--draft]\n");
+  return 2;
 }
 
 // Composes `text` over the rendered button and writes it as a 32-bit PNG.
@@ -45,25 +61,32 @@
 
 int ComposeCommand(int argc, char** argv) {
   bool labels = false, unpremultiply = false, draft = false;
+  bool optionsEnded = false;  // "--" was given: only paths follow
   std::vector<std::string> paths;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--labels") {
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      paths.emplace_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--labels") {
       labels = true;
     } else if (arg == "--unpremultiply") {
       unpremultiply = true;
     } else if (arg == "--draft") {
       draft = true;
     } else {
-      paths.emplace_back(arg);
+      return UsageError("Unknown option " + std::string(arg));
     }
   }
-  if (paths.size() != 2) {
-    std::fprintf(stderr,
-                 "usage: vnbtool compose FILE.vnb OUT.png [--unpremultiply] [--draft]\n"
-                 "       vnbtool compose --labels FILE.vnb DIR [--unpremultiply] [--draft]\n");
-    return 2;
-  }
+  if (paths.size() != 2) return UsageError();
+  // Often an unset shell variable; an empty DIR would put the pictures in the root folder.
+  if (paths[0].empty() || paths[1].empty()) return UsageError("Empty file or folder name");
+  // The picture must not replace the document it is made from. A file that does not exist is
+  // equivalent to no other, so a new OUT.png passes.
+  std::error_code ec;
+  if (!labels && std::filesystem::equivalent(paths[0], paths[1], ec))
+    return UsageError("Can't write the picture over the document " + paths[0]);
 
   ButtonDocument doc;
   const DocResult loaded = doc.Load(paths[0]);
